The amount rows of the regular farm valuation (agriculture, crops, herd, livestock units, forest areas outside the tree groups, other land, hops, tobacco and asparagus) rest on comments alone. A row may take a member that another of these pages already binds, or lose the unit at the end of its label, and the file still compiles. The user would then see one stored figure under two labels, or a number without hectares, heads or euros. Both slips should stop the build. The pages, their order, labels and field types must stay as they are.

The amount rows of this valuation are stated in two forms today. `kAckerbau`, `kTierbestand` and `kVieheinheiten` are arrays of `std::pair<Mitglied, const char*>` that `Reihe` turns into fields. `Landwirtschaft`, `UebrigeFlaechen`, the forest page and `Hof09SonderRegel` write whole `Feld` rows instead and repeat `Art::Betrag` on each one. The content is the same in both forms: a member, a label that carries its unit, and the type amount.

The rules for these rows exist only as prose. The comment above `kAckerbau` says the unit has to stand in the label, because the type is only an amount. The comment above `kTierbestand` says a row must keep the member of its own list, because goats are `m_Ziegen` there and `m_Ziegen2` among the livestock units. The compiler enforces neither. `BF_MITGLIED` refuses a name the record does not have, but `m_Ziegen` is a valid name in either table.

Take the goats as an example. If somebody writes `m_Ziegen` in the goat row of `kVieheinheiten`, the present file compiles. Two pages then show the same stored head count, an entry on one probably overwrites the entry on the other, and `m_Ziegen2` can no longer be reached from its row. Nothing points to the fault until someone compares the pages. With a check over both tables, the name `m_Ziegen` occurs twice in the collected names and the build stops.

The second example is a label. If "Weichweizen (ha)" is shortened to "Weichweizen", the field still appears and still takes an amount, but the user no longer knows whether hectares are meant. If the ending becomes "(Stück)" by copying from the herd, it is plainly wrong. When I require " (ha)" at the end of every label in `kAckerbau`, both variants fail, while the present label passes.

Compile time is the right moment, because everything the checks need is constant. The constructor of `Mitglied` is `constexpr`, its `name` is a plain `const char*`, and the labels are literals. The header already uses `consteval` for the kind of a row, so the language version allows the same here. A check at run time would have to report its finding somewhere, and the forms have no good place to tell a user that a table is wrong.

For this the arrays become `constexpr`. I introduce the alias `Betragszeile` for the pair, since the type now appears in several tables and in the checks. `constexpr` also settles the question of initialisation order: the forms that take these rows are objects of other files, and a table that must be a constant cannot depend on which file is initialised first.

`MitEinheit` takes a table and the units that are allowed in it. One global list of units would be simpler, but it would accept a crop counted in heads. With the units given per table, the crops and the special uses allow only hectares, the two livestock tables only heads, and the mixed tables hectares or euros. In a mixed table the check cannot tell whether a particular row should be in euros or in hectares; it only guarantees that one of the two is there.

`EinmalGebunden` takes all the tables together, because the likely confusion is between tables and not within one. Hops are the clearest case besides goats: the crop row uses `m_Hopfen` and the special use `m_SondernutzungHopfen2`, and the comment on `Hof09SonderRegel` warns against exchanging them. The function collects the names into an array sized by the sum of the table lengths, sorts it and looks for equal neighbours. I compare names and not the `zeiger` functions, since a name identifies the member within this one record class and also has an order to sort by.

The check has a limit that I want to state in the comment on the herd. If two rows exchange their members, so that `m_Ziegen2` stands in the herd and `m_Ziegen` among the livestock units, each name still occurs once and the build passes. Only a reader can notice that, so the instruction to keep the member of its own list has to remain. It should say what is caught and what is not.

The checks cover only rows that are in tables, so the hand-written amount rows have to move there. Agriculture, the other land and the special uses become one table each. The forest page needs two, because the own areas of the tree groups come from `Eigentumsflaechen` and stand in the middle of the page. `Reihe` appends without clearing, which is exactly what the forest page needs for its second table, so I leave it as it is.

A page that is one table needs a list and not an append. `Betragsfelder` starts an empty list, calls `Reihe` and returns the result. With it, `Hof09RegelSeiten` no longer needs the three local vectors that are declared at the top and copied into the pages later, and `Landwirtschaft` and `UebrigeFlaechen` no longer need functions of their own. I considered changing `Reihe` itself to return a list, but then the forest page would have to join several lists by hand.

I leave `HofGesellschaft` written out field by field. Its comment gives the reason: numerators and denominators are plain numbers and shares are percentages, so a table that fixes the type to amount does not suit it. Adding a type to every `Betragszeile` for the sake of one page would bring back the repetition that the tables avoid.

Nothing changes for the callers. `BewertungsformenLaFo.cpp` takes the pages from `Hof09RegelSeiten` and appends the fields of `Hof09SonderRegel`, and both keep their signatures. The order of fields matters because control ids are computed from page and position, so each table must keep the order of the rows it replaces. The crop page, for instance, still begins with Weichweizen, Hartweizen and Roggen, and the special uses still give hops, tobacco and asparagus, all as `Art::Betrag`.

The build itself is the main test, since the assertions hold only if the tables as they stand have unique members and proper units. A test at run time should pin down what the assertions do not see: the titles in order with "Vieheinheiten" last, and on the forest page the four areas first, then the tree groups, then the two remaining areas and the liabilities. It is also worth checking by hand once that a doubled member and a label without its unit each stop the compiler with the intended message.

@@ -5,7 +5,10 @@
 // businesses as entered, the other land, a proven lower fair value of the farm part (§ 165 Abs. 3
 // BewG) and a partner's part (§ 168 Abs. 4 BewG). Many fields are elements of arrays: their names
 // are bound one by one, and their labels spelled out, by the macros below.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BewertungsformenLaFo.h"
@@ -14,11 +17,40 @@
 namespace bewertungsform {
 namespace {
 
-// Rows for the page "Ackerbau", each pairing one member with its finished label. Hof09RegelSeiten
-// passes the table to Reihe, which turns the rows into fields in the order written here, so moving
-// a row moves the field. Reihe adds only the type, an amount, so the unit has to stand in the
-// label, and a row that needs another type cannot go into this table.
-const std::pair<Mitglied, const char*> kAckerbau[] = {
+// One row of an amount table: the member and its finished label, unit included. The tables are
+// constants, so they are there before any object of another file asks for them, and the checks
+// below them run while they are compiled.
+using Betragszeile = std::pair<Mitglied, const char*>;
+
+// Whether every label of `liste` ends in one of the units `einheit`.
+template <size_t N, class... E>
+consteval bool MitEinheit(const Betragszeile (&liste)[N], E... einheit) {
+    for (const Betragszeile& z : liste) {
+        const std::string_view text = z.second;
+        if (!(text.ends_with(einheit) || ...)) return false;
+    }
+    return true;
+}
+
+// Whether no member stands in two rows, within a table or across the tables given: two fields
+// over one member would show one figure under two labels.
+template <size_t... N>
+consteval bool EinmalGebunden(const Betragszeile (&... liste)[N]) {
+    std::array<std::string_view, (N + ...)> namen{};
+    size_t n = 0;
+    const auto merke = [&](const auto& tabelle) {
+        for (const Betragszeile& z : tabelle) namen[n++] = z.first.name;
+    };
+    (merke(liste), ...);
+    std::sort(namen.begin(), namen.end());
+    return std::adjacent_find(namen.begin(), namen.end()) == namen.end();
+}
+
+// Rows for the page "Ackerbau", each pairing one member with its finished label. Betragsfelder
+// turns the rows into fields in the order written here, so moving a row moves the field. It adds
+// only the type, an amount, so the unit has to stand in the label (MitEinheit), and a row that
+// needs another type cannot go into this table.
+constexpr Betragszeile kAckerbau[] = {
     {BF_MITGLIED(ERBSNKBBW202009, m_Weichweizen), "Weichweizen (ha)"},
     {BF_MITGLIED(ERBSNKBBW202009, m_Hartweizen), "Hartweizen (ha)"},
     {BF_MITGLIED(ERBSNKBBW202009, m_Roggen), "Roggen (ha)"},
@@ -52,8 +84,9 @@
 // The herd as it is counted for classifying the farm, shown on the page "Tierbestand". Some
 // animals come up again in kVieheinheiten under members of their own: goats are m_Ziegen here and
 // m_Ziegen2 there, laying hens m_Legehennen here and m_Legehennen2 and m_Legehennen3 there.
-// Nothing in these tables links the two counts, so a row must keep the member of its own list.
-const std::pair<Mitglied, const char*> kTierbestand[] = {
+// EinmalGebunden stops a member that stands in both lists, but not two members exchanged between
+// them, so a row must keep the member of its own list.
+constexpr Betragszeile kTierbestand[] = {
     {BF_MITGLIED(ERBSNKBBW202009, m_Einhufer), "Einhufer (Stück)"},
     {BF_MITGLIED(ERBSNKBBW202009, m_Mastbullen), "Mastbullen (Stück)"},
     {BF_MITGLIED(ERBSNKBBW202009, m_Aufzuchtfaersen), "Aufzuchtfärsen (Stück)"},
@@ -76,7 +109,7 @@
     {BF_MITGLIED(ERBSNKBBW202009, m_Mutterkaninchen), "Mutterkaninchen (Stück)"}};
 
 // The head counts of the livestock units (Anlage 19 BewG), in the order of its keys.
-const std::pair<Mitglied, const char*> kVieheinheiten[] = {
+constexpr Betragszeile kVieheinheiten[] = {
     {BF_MITGLIED(ERBSNKBBW202009, m_Alpakas), "Alpakas (Stück)"},
     {BF_MITGLIED(ERBSNKBBW202009, m_DamtiereUnter1Jahr), "Damtiere unter 1 Jahr (Stück)"},
     {BF_MITGLIED(ERBSNKBBW202009, m_DamtiereUeber1Jahr), "Damtiere 1 Jahr und älter (Stück)"},
@@ -117,6 +150,55 @@
     {BF_MITGLIED(ERBSNKBBW202009, m_Mastschweine), "Mastschweine (Stück)"},
     {BF_MITGLIED(ERBSNKBBW202009, m_Jungschweine), "Jungzuchtschweine (Stück)"}};
 
+// Areas and liabilities of the agricultural use as a whole; the single crops follow on the page
+// "Ackerbau". Asparagus is entered here through m_Spargel, while the asparagus area of the special
+// uses is the separate member m_SondernutzungSpargel2 in kSondernutzungen.
+constexpr Betragszeile kLandwirtschaft[] = {
+    {BF_MITGLIED(ERBSNKBBW202009, m_EigentumsflaecheErwerbsvorgang), "Eigentumsfläche im Erwerbsvorgang (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_StuecklaendereiFlaeche), "davon Stückländerei (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_SonstigeVerpachteteFlaeche), "Sonstige verpachtete Fläche (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_ZugepachteteFlaeche), "Zugepachtete Fläche (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_Gruenland), "Dauergrünland (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_Weideland), "Weideland (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_Spargel), "Spargel (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_VerbindlichkeitenLandnutzung), "Verbindlichkeiten der landwirtschaftlichen Nutzung (EUR)"}};
+
+// The forest page before and after the own areas of the tree groups.
+constexpr Betragszeile kForstFlaechen[] = {
+    {BF_MITGLIED(ERBSNKBBW202009, m_ForstEigentumsflaecheErwerbsvorgang), "Eigentumsfläche im Erwerbsvorgang (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_ForstStuecklaendereiFlaeche), "davon Stückländerei (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_ForstSonstigeVerpachtet), "Sonstige verpachtete Fläche (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_ForstZugepachtet), "Zugepachtete Fläche (ha)"}};
+constexpr Betragszeile kForstUebrige[] = {
+    {BF_MITGLIED(ERBSNKBBW202009, m_ForstUebrigeFlaeche), "Übrige Fläche, Eigentumsfläche (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_ForstUebrigeFlaeche2), "Übrige Fläche, selbst bewirtschaftet (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_VerbindlichkeitenForstnutzung), "Verbindlichkeiten der forstwirtschaftlichen Nutzung (EUR)"}};
+
+// The last field is no area but a value in euros for the whole farm part. It is a single entry
+// without a page of its own and so closes this one.
+constexpr Betragszeile kUebrigeFlaechen[] = {
+    {BF_MITGLIED(ERBSNKBBW202009, m_Abbauland), "Abbauland (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_Geringstland), "Geringstland (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_Unland), "Unland (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_VerbindlichkeitenSonstigeWG), "Verbindlichkeiten des Abbau- und Geringstlands (EUR)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_GemeinerwertWirtschaftsteil), "Nachgewiesener niedrigerer gemeiner Wert des Wirtschaftsteils (EUR)"}};
+
+// The self-farmed areas of the special uses, for Hof09SonderRegel.
+constexpr Betragszeile kSondernutzungen[] = {
+    {BF_MITGLIED(ERBSNKBBW202009, m_SondernutzungHopfen2), "Hopfen, selbst bewirtschaftet (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_SondernutzungTabak2), "Tabak, selbst bewirtschaftet (ha)"},
+    {BF_MITGLIED(ERBSNKBBW202009, m_SondernutzungSpargel2), "Spargel, selbst bewirtschaftet (ha)"}};
+
+static_assert(MitEinheit(kAckerbau, " (ha)") && MitEinheit(kSondernutzungen, " (ha)"), "the label of a crop ends in its unit, (ha)");
+static_assert(MitEinheit(kTierbestand, " (Stück)") && MitEinheit(kVieheinheiten, " (Stück)"),
+              "the label of a head count ends in its unit, (Stück)");
+static_assert(MitEinheit(kLandwirtschaft, " (ha)", " (EUR)") && MitEinheit(kForstFlaechen, " (ha)") &&
+                  MitEinheit(kForstUebrige, " (ha)", " (EUR)") && MitEinheit(kUebrigeFlaechen, " (ha)", " (EUR)"),
+              "the label of an area or a sum ends in its unit, (ha) or (EUR)");
+static_assert(EinmalGebunden(kAckerbau, kTierbestand, kVieheinheiten, kLandwirtschaft, kForstFlaechen, kForstUebrige, kUebrigeFlaechen,
+                             kSondernutzungen),
+              "a member stands in two rows: both fields would show the same stored figure");
+
 // The tree groups of the forest (Anlage 15): member m_<Art>Klasse[yield class][0 for the own
 // area, 1 to 10 for the age classes].
 const char* const kBaumarten[] = {"Buche", "Eiche", "Fichte", "Kiefer"};
@@ -230,19 +312,12 @@
     for (const auto& [member, text] : liste) f.push_back({member, text, Art::Betrag});
 }
 
-// Areas and liabilities of the agricultural use as a whole; the single crops follow on the page
-// "Ackerbau". Asparagus is entered here through m_Spargel, while the asparagus area of the special
-// uses is the separate member m_SondernutzungSpargel2 in Hof09SonderRegel.
-std::vector<Feld> Landwirtschaft() {
-    return {{BF_MITGLIED(ERBSNKBBW202009, m_EigentumsflaecheErwerbsvorgang), "Eigentumsfläche im Erwerbsvorgang (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_StuecklaendereiFlaeche), "davon Stückländerei (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_SonstigeVerpachteteFlaeche), "Sonstige verpachtete Fläche (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_ZugepachteteFlaeche), "Zugepachtete Fläche (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_Gruenland), "Dauergrünland (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_Weideland), "Weideland (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_Spargel), "Spargel (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_VerbindlichkeitenLandnutzung), "Verbindlichkeiten der landwirtschaftlichen Nutzung (EUR)",
-             Art::Betrag}};
+// The rows of `liste` as a list of their own, for a page that is one table.
+template <size_t N>
+std::vector<Feld> Betragsfelder(const Betragszeile (&liste)[N]) {
+    std::vector<Feld> f;
+    Reihe(f, liste);
+    return f;
 }
 
 // The page has 19 fields: four areas of the whole use, twelve own areas (four tree groups times
@@ -251,34 +326,15 @@
 // Altersklassen.
 std::vector<Feld> Forstwirtschaft() {
     // Started as a named list because the tree group fields come out of a function and have to be
-    // put in the middle. The loop below may move them out, since the list it runs over is a
-    // temporary that lives until the loop ends and is used by nobody else.
-    std::vector<Feld> f = {
-        {BF_MITGLIED(ERBSNKBBW202009, m_ForstEigentumsflaecheErwerbsvorgang), "Eigentumsfläche im Erwerbsvorgang (ha)", Art::Betrag},
-        {BF_MITGLIED(ERBSNKBBW202009, m_ForstStuecklaendereiFlaeche), "davon Stückländerei (ha)", Art::Betrag},
-        {BF_MITGLIED(ERBSNKBBW202009, m_ForstSonstigeVerpachtet), "Sonstige verpachtete Fläche (ha)", Art::Betrag},
-        {BF_MITGLIED(ERBSNKBBW202009, m_ForstZugepachtet), "Zugepachtete Fläche (ha)", Art::Betrag}};
+    // put between the two tables. The loop below may move them out, since the list it runs over is
+    // a temporary that lives until the loop ends and is used by nobody else.
+    std::vector<Feld> f = Betragsfelder(kForstFlaechen);
     // The own areas of each yield class give the earnings value (Anlage 15).
     for (Feld& e : Eigentumsflaechen()) f.push_back(std::move(e));
     // Forest area outside the tree groups has no age classes, so its own and its self-farmed area
     // are two plain members and both fit on this page.
-    f.push_back({BF_MITGLIED(ERBSNKBBW202009, m_ForstUebrigeFlaeche), "Übrige Fläche, Eigentumsfläche (ha)", Art::Betrag});
-    f.push_back({BF_MITGLIED(ERBSNKBBW202009, m_ForstUebrigeFlaeche2), "Übrige Fläche, selbst bewirtschaftet (ha)", Art::Betrag});
-    f.push_back({BF_MITGLIED(ERBSNKBBW202009, m_VerbindlichkeitenForstnutzung), "Verbindlichkeiten der forstwirtschaftlichen Nutzung (EUR)",
-                 Art::Betrag});
+    Reihe(f, kForstUebrige);
     return f;
-}
-
-// The last field is no area but a value in euros for the whole farm part. It is a single entry
-// without a page of its own and so closes this one.
-std::vector<Feld> UebrigeFlaechen() {
-    return {
-        {BF_MITGLIED(ERBSNKBBW202009, m_Abbauland), "Abbauland (ha)", Art::Betrag},
-        {BF_MITGLIED(ERBSNKBBW202009, m_Geringstland), "Geringstland (ha)", Art::Betrag},
-        {BF_MITGLIED(ERBSNKBBW202009, m_Unland), "Unland (ha)", Art::Betrag},
-        {BF_MITGLIED(ERBSNKBBW202009, m_VerbindlichkeitenSonstigeWG), "Verbindlichkeiten des Abbau- und Geringstlands (EUR)", Art::Betrag},
-        {BF_MITGLIED(ERBSNKBBW202009, m_GemeinerwertWirtschaftsteil), "Nachgewiesener niedrigerer gemeiner Wert des Wirtschaftsteils (EUR)",
-         Art::Betrag}};
 }
 
 // Written out field by field instead of going through Reihe, because the types differ: numerator
@@ -307,27 +363,20 @@
 // pages, one for each of the four tree groups, then three more. Each page gets the same `hof`,
 // which is passed on without being read or checked here.
 std::vector<Seite> Hof09RegelSeiten(const Teil* hof) {
-    std::vector<Feld> acker, vieh, einheiten;
-    // The three tables of pairs have to become field lists first, and Reihe fills a list it is
-    // given instead of returning one. The other pages come from functions that return their
-    // fields, so they need no local list.
-    Reihe(acker, kAckerbau);
-    Reihe(vieh, kTierbestand);
-    Reihe(einheiten, kVieheinheiten);
     // The tree group pages must follow "Forstwirtschaft" directly, which is why the list stops
     // here and the rest is pushed on after the loop. The loop's bound of 4 has to agree with the
     // length of kBaumarten and with the branches of Altersklassen.
-    std::vector<Seite> s = {{"Landwirtschaft", hof, Landwirtschaft()},
-                            {"Ackerbau", hof, acker},
-                            {"Tierbestand", hof, vieh},
+    std::vector<Seite> s = {{"Landwirtschaft", hof, Betragsfelder(kLandwirtschaft)},
+                            {"Ackerbau", hof, Betragsfelder(kAckerbau)},
+                            {"Tierbestand", hof, Betragsfelder(kTierbestand)},
                             {"Forstwirtschaft", hof, Forstwirtschaft()}};
     // The self-farmed areas of each tree group by yield class and age class (Anlage 15a).
     for (int g = 0; g < 4; ++g) s.push_back({kBaumarten[g], hof, Altersklassen(g)});
-    s.push_back({"Übrige Flächen", hof, UebrigeFlaechen()});
+    s.push_back({"Übrige Flächen", hof, Betragsfelder(kUebrigeFlaechen)});
     s.push_back({"Gesellschaft", hof, HofGesellschaft()});
-    // Filled at the top with the crops and the herd but added last, so the long list of head
-    // counts comes after all the other pages.
-    s.push_back({"Vieheinheiten", hof, einheiten});
+    // Kept apart from the herd and added last, so the long list of head counts comes after all
+    // the other pages.
+    s.push_back({"Vieheinheiten", hof, Betragsfelder(kVieheinheiten)});
     return s;
 }
 
@@ -360,9 +409,7 @@
 // Hops and tobacco are also rows of kAckerbau, but under other members (m_Hopfen, m_Tabak). An
 // area typed in one place does not show up in the other, and the members must not be exchanged.
 std::vector<Feld> Hof09SonderRegel() {
-    return {{BF_MITGLIED(ERBSNKBBW202009, m_SondernutzungHopfen2), "Hopfen, selbst bewirtschaftet (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_SondernutzungTabak2), "Tabak, selbst bewirtschaftet (ha)", Art::Betrag},
-            {BF_MITGLIED(ERBSNKBBW202009, m_SondernutzungSpargel2), "Spargel, selbst bewirtschaftet (ha)", Art::Betrag}};
+    return Betragsfelder(kSondernutzungen);
 }
 
 // Makes two pages, with 31 fields for the other uses and 13 for the ancillary businesses. Each
